The transform tests exercise concatenation, successful inversion and rect mapping only with transforms built from scales, rotations and translations. Shears are missing, and so is a fixed expected value for the components of a product or of an inverse. A mix-up between components can therefore go unnoticed, or surface in an unrelated test. Please extend the tests to cover shears along either axis for points, sizes, concatenation, inversion and rects. Also pin the six components of a general product in both orders, and of an inverse whose determinant is negative. Existing checks stay as they are.

The matrix has four linear components, and b and c are the two that are easiest to confuse. A scale leaves both at zero, and a pure rotation ties them together as negatives of each other. A shear sets exactly one of them, so it is the simplest input that tells b from c. The point and size test already has a full matrix, {1, 2, 3, 4, 5, 6}, but the other operations deserve the same kind of input.

Concatenation has the clearest gap. The rows map the single point (1, 1), and for that point the result is a + c + tx and b + d + ty. When two components inside one of those sums trade places, the point cannot show it. Take {1, 2, 3, 4, 5, 6} followed by {7, 8, 9, 10, 11, 12}. The product has a = 25, c = 57 and tx = 100, so x comes out as 182. With a and c exchanged, x is still 57 + 25 + 100 = 182, and a check on (1, 1) passes. The inversion test might fail for such a product, but its failure would point the reader at inverted() rather than at concatenating().

I therefore want the product compared component by component. Small whole numbers are exact in doubles, so plain equality fits and no tolerance is needed. I write the first expectation as its sums, such as 1 * 7 + 2 * 9, so that a reader can see which row meets which column. The reverse order gives {31, 46, 39, 58, 52, 76}, which differs from the first product in every component, so a swapped operand order cannot pass either check. The identity on either side completes that test, because both products must return the first matrix unchanged.

The alternative is to map more points in the existing loop. Three points that do not lie on one line determine an affine map, so that would also work. However, a failure would then say that some point is off, while comparing the components names the wrong entry directly, and GeometryPrinting.h already prints all six. I keep the loop as it is and add two shear rows to it, because those rows still check that combining agrees with applying the steps one after the other.

For the shears I want two small helpers next to the expectNear overloads, one for each axis. AffineTransform offers factories for translation, scale and rotation but none for a shear. Adding one to the struct would widen the production interface just for tests. Raw braces at every use would work too, but {1, 0, 2, 1, 0, 0} and {1, 2, 0, 1, 0, 0} are easy to misread. The helpers must themselves follow the documented mapping, x' = a x + c y + tx and y' = b x + d y + ty, so a factor along x belongs in c and a factor along y belongs in b.

The point checks tie those helpers to that convention. With factor 2, the point (3, 4) goes to (11, 4) along x and to (3, 10) along y. For sizes I also use a negative factor: Size(3, 4) sheared by -2 along x has width 3 - 8 = -5. Size.h says that the result may be negative, and this case pins that no absolute value or clamping slips in.

In the loop, the two orders of shearing give different results. Starting from (1, 1), a shear of 2 along x followed by 3 along y goes through (3, 1) to (3, 10). The other order goes through (1, 4) to (9, 4). The new rows have the same shape as the neighbouring ones, so the loop handles them without any change.

The inversion checks on t are round trips, so they prove that inverted() and concatenating() fit together, but they state no inverse outright. I add one that can be worked out by hand. The matrix {1, 3, 1, 2, 4, 5} has determinant 1 * 2 - 3 * 1 = -1, and its inverse is {-2, 3, 1, -1, 3, -7}. A negative determinant is perfectly invertible; AffineTransform.h excludes only a zero or non-finite one. This case would therefore catch a test for a positive determinant, or a lost sign. For a shear, the inverse is simply the shear by the opposite factor. All three go through the tolerant overload, because inversion divides.

Rects need a box around all four corners, and a shear makes that visible with whole numbers. Rect(1, 2, 4, 3) sheared by -2 along x has its corners at x = -3, 1, -9 and -5, with y still running from 2 to 5. The box is therefore (-9, 2, 10, 3). Mapping only the minimum and maximum corners would give x from -5 to -3, which is far too narrow. Along y with factor 3, the corner values of y are 5, 17, 8 and 20, so the box is (1, 5, 4, 15). A rect away from the origin matters here, because a corner at (0, 0) stays put under any shear and hides part of the arithmetic.

Every expected value follows from the formulas and comments in the geometry headers, so the additions should hold with the implementation as it stands. The null rect and the existing round trips keep their checks, and no tolerance is loosened. No new include is needed, since the cases use only types and helpers that the tests already have, together with the two shear helpers.

@@ -48,6 +48,13 @@
   // The index in a failure message follows the order a, b, c, d, tx, ty, so component 4 is tx.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << "component " << i;
 }
+
+// Shears set exactly one of b and c, which neither a scale nor a rotation does, so they tell the two
+// apart. Along x: x' = x + factor*y, y' = y.
+constexpr AffineTransform shearAlongX(double factor) { return {1, 0, factor, 1, 0, 0}; }
+
+// Along y: x' = x, y' = factor*x + y.
+constexpr AffineTransform shearAlongY(double factor) { return {1, factor, 0, 1, 0, 0}; }
 
 TEST(AffineTransform, MapsPointsAndSizes) {
   const AffineTransform t{1, 2, 3, 4, 5, 6};
@@ -61,6 +68,12 @@
   // The cosine of the nearest double to pi/2 is tiny but not zero, hence the tolerance.
   expectNear(Point(1, 0).applying(AffineTransform::rotation(std::numbers::pi / 2)), {0, 1});
   EXPECT_EQ(Point(2, 3).applying(AffineTransform::scale(-1, 2)), (Point{-2, 6}));
+  // A shear changes one coordinate and leaves the other alone.
+  EXPECT_EQ(Point(3, 4).applying(shearAlongX(2)), (Point{11, 4}));
+  EXPECT_EQ(Point(3, 4).applying(shearAlongY(2)), (Point{3, 10}));
+  // A size is mapped as a vector, so its width may come out negative and must stay so.
+  EXPECT_EQ(Size(3, 4).applying(shearAlongX(-2)), (Size{-5, 4}));
+  EXPECT_EQ(Size(3, 4).applying(shearAlongY(2)), (Size{3, 10}));
 }
 
 TEST(AffineTransform, ConcatenatesInApplicationOrder) {
@@ -91,6 +104,16 @@
        AffineTransform::translation(5, 0),
        AffineTransform::rotation(quarter),
        {-1, 6}},
+      // Along x first, (1, 1) goes to (3, 1) and then (3, 10); along y first, it goes to (1, 4) and
+      // then (9, 4).
+      {"shear along x then along y",
+       shearAlongX(2),
+       shearAlongY(3),
+       {3, 10}},
+      {"shear along y then along x",
+       shearAlongY(3),
+       shearAlongX(2),
+       {9, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +125,23 @@
   }
 }
 
+TEST(AffineTransform, ConcatenatesEveryComponent) {
+  // The rows above map only (1, 1), which yields a + c + tx and b + d + ty and so cannot show two
+  // components of one sum trading places. Here all six are compared, exactly, in both orders.
+  const AffineTransform first{1, 2, 3, 4, 5, 6};
+  const AffineTransform second{7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(first.concatenating(second),
+            (AffineTransform{1 * 7 + 2 * 9,
+                             1 * 8 + 2 * 10,
+                             3 * 7 + 4 * 9,
+                             3 * 8 + 4 * 10,
+                             5 * 7 + 6 * 9 + 11,
+                             5 * 8 + 6 * 10 + 12}));
+  EXPECT_EQ(second.concatenating(first), (AffineTransform{31, 46, 39, 58, 52, 76}));
+  EXPECT_EQ(first.concatenating(AffineTransform::identity()), first);
+  EXPECT_EQ(AffineTransform::identity().concatenating(first), first);
+}
+
 TEST(AffineTransform, InvertsOrReturnsItselfWhenSingular) {
   const AffineTransform t = AffineTransform::scale(2, 4)
                                 .concatenating(AffineTransform::rotation(0.3))
@@ -111,6 +151,13 @@
   expectNear(t.concatenating(t.inverted()), AffineTransform::identity());
   expectNear(t.inverted().concatenating(t), AffineTransform::identity());
   expectNear(Point(3, 9).applying(t).applying(t.inverted()), {3, 9});
+
+  // An inverse worked out by hand, without going through concatenating. The determinant is
+  // 1*2 - 3*1 = -1: negative, but still invertible.
+  expectNear(AffineTransform{1, 3, 1, 2, 4, 5}.inverted(), AffineTransform{-2, 3, 1, -1, 3, -7});
+  // A shear is undone by the opposite shear along the same axis.
+  expectNear(shearAlongX(2).inverted(), shearAlongX(-2));
+  expectNear(shearAlongY(2).inverted(), shearAlongY(-2));
 
   // The determinant a*d - b*c is 0 for the first two, in the second as 1*4 - 2*2. In the third it
   // is NaN, which a plain comparison with zero would not catch.
@@ -154,6 +201,10 @@
   EXPECT_TRUE(Rect(10, 10, -10, -10)
                   .applying(AffineTransform::translation(0.5, 0))
                   .fieldsEqual(Rect(0.5, 0, 10, 10)));
+  // Along x the corners land at x = -3, 1, -9 and -5 while y still runs from 2 to 5. Along y they
+  // land at y = 5, 17, 8 and 20 while x still runs from 1 to 5.
+  EXPECT_TRUE(Rect(1, 2, 4, 3).applying(shearAlongX(-2)).fieldsEqual(Rect(-9, 2, 10, 3)));
+  EXPECT_TRUE(Rect(1, 2, 4, 3).applying(shearAlongY(3)).fieldsEqual(Rect(1, 5, 4, 15)));
   // A null rect stays null rather than turning into a box around some corners.
   EXPECT_TRUE(Rect::null().applying(AffineTransform::rotation(1)).isNull());
 }
